The leaderboard fill benchmark alternates between 50 and 100 rows and reports one average time, so a slower shrink can hide behind a faster grow. Its two lists also agree on their first 50 rows, so those rows are always refilled with the values they already show. We want separate figures for a refill at 100 rows, a refill at 50, going from 100 to 50 and going from 50 to 100, each with changed row contents and its heap allocations per fill. BM_RankListFill should keep its name and fill sequence. The created-rows counter should go negative, not wrap, if rows disappear.

BM_RankListFill fills the list once with 100 rows outside the timed loop and then alternates between `half` and `full`. The flag `whole` starts false, so the timed fills run 50, 100, 50 and so on. The comment above the flag already admits that the reported time is an average over both sizes. That single number is what I want to break up.

The average mixes two different operations. A fill of 50 after 100 refills 50 rows and has to deal with 50 surplus ones, while a fill of 100 after 50 refills 50 rows and brings 50 back into use. If the first gets slower by some amount and the second gets faster by the same amount, the reported time does not move. A refill at an unchanged size, which is probably the usual case when a ranking is requested again, is not measured at all.

The data has a second weakness. `ranks(100)` and `ranks(50)` derive every field from the index `i`, so their first 50 records are identical. Row 0 gets "Player 0", power 0 and 50,000 points in every fill, whichever list is used. If the text widgets skip work when the new string equals the old one, which is plausible but still has to be checked, the present loop measures those rows at their cheapest.

So I want one benchmark with two arguments, the rows shown before the timed fill and the rows wanted after it. Four registrations cover the cases: 100 to 100, 50 to 50, 100 to 50 and 50 to 100. `ArgNames` puts both counts into the reported name, so a reader can tell a shrink from a grow without opening the source.

I considered giving these arguments to BM_RankListFill itself. That would change the name it reports, and anyone who compares its results by exact name would lose the old series. Its alternating sequence is also a reasonable overall figure. I therefore keep it, with the same registration and the same order of fills, and put the separate cases in BM_RankListTransition. That name does not contain "BM_RankListFill", so a filter on the old name does not pick up the new cases.

Each timed fill has to start from the `shown` list, so the list must be brought back after every iteration. I do that between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but all four cases pay it equally, and a fill of 50 or 100 rows should be large beside it. Timing the way back as well would recreate the average I am trying to remove.

For the contents, `ranks` gets a second parameter, `firstPlayer`, with a default of 0. Name, power and points then come from `firstPlayer + i`, while type, rank number and id still follow the row's index. With the default, `ranks(100)` and `ranks(50)` return exactly the records they return today, so BM_RankListFill receives the same data. Points still fall from row to row for any starting number, so the list stays in order.

The transition benchmark builds `wanted` with `firstPlayer` equal to 100. In the case from 100 to 50, row 0 goes from "Player 0", power 0 and 50,000 points to "Player 100", power 100,000 and 49,900 points. Under the present loop, the same row goes from "Player 0" to "Player 0". The player numbers of the two lists never overlap at these sizes, so every row that is filled gets a new name, power and points.

Both benchmarks need the same list, so the setup moves into `filledRankList`. It resets the engine, builds the holder and the content object, sets the row template and performs the first fill at the largest size. That fill matters for the new cases too: when the case from 50 to 50 starts, the pool already holds 100 rows. The registered arguments must therefore not exceed `kFullRows`, and the comment on the benchmark says so.

The end of the benchmark is shared as well. Today the counter is computed as `after - made` on two `std::size_t` values, which is only right while surplus rows remain children of the content. If a pool change destroyed 50 of the 100 rows, the subtraction would wrap to a value near 1.8e19. `childCount` returns an int, so `rowCount` can return a signed number and the counter would read -50, which explains itself. While no row comes or goes, it reads 0 as before.

I also want allocations per fill, because the fills are meant to reuse rows and a stray allocation per row is easier to see as a count than as time. An `AllocationScope` is opened just before the timed fill and read just after it, so the untimed way back is not counted. `_set` takes its vector by value, so copying `wanted` is part of both the count and the time. I note that beside the counter, because a reader might otherwise expect zero.

One item stays one whole fill in both benchmarks, so their items per second mean the same thing. Counting rows would make the sizes easier to compare with each other, but the same column would then have two meanings within one run. The engine reset still comes last, after the row count is read, because the list and its content belong to the engine and must not be touched once it has been reset.

No unit test belongs to this; what has to hold can be read from the output. All four transition cases should appear with their shown and wanted counts, and `rows_created_after_first_fill` should be 0 in each of them and in BM_RankListFill. I would not put a fixed number on `allocs_per_fill`, because it depends on how the rows build their texts. It is there to be compared between versions, and the two refill cases show how it grows with the number of rows.

@@ -1,5 +1,6 @@
 // The dark gate's costs: filling the raid's leaderboard with 100, 50 and 100 rows (rows come
-// from the pool after the first fill: none is created again), and a frame of the expedition
+// from the pool after the first fill: none is created again), each kind of fill on its own (a
+// refill at either size, 100 rows down to 50, 50 rows up to 100), and a frame of the expedition
 // screen with two counting event cards (their countdowns wait between ticks).
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,10 @@
 
 constexpr std::int64_t kFrameMicros = 16'667;
 
+// The leaderboard sizes that are filled; the first fill of every list uses the larger one.
+constexpr int kFullRows = 100;
+constexpr int kHalfRows = 50;
+
 // Both benchmarks begin here. The reset comes first, so that the content folder and templates set
 // after it are the ones in force when the screens are built.
 void freshEngine() {
@@ -41,33 +46,55 @@
 
 // Types alternate, and the type decides which form of id a row gets: even rows "T1002", odd rows
 // "pat1_sym2". Points fall as the rank number grows, so the list is already in order: 100 rows run
-// from 50,000 down to 49,901.
-std::vector<M_RankL> ranks(int count) {
+// from 50,000 down to 49,901. `firstPlayer` is the number of the first row's player: two lists
+// whose player numbers do not overlap share no name, power or points, so a fill that goes from one
+// to the other changes every row it fills.
+std::vector<M_RankL> ranks(int count, int firstPlayer = 0) {
     std::vector<M_RankL> made;
     for (int i = 0; i < count; ++i) {
         M_RankL rank;
         rank.type = i % 2;
         rank.rank = i + 1;
-        rank.name = "Player " + std::to_string(i);
+        const int player = firstPlayer + i;
+        rank.name = "Player " + std::to_string(player);
         rank.aId = rank.type == 0 ? "T1002" : "pat1_sym2";
-        rank.power = 1000 * i;
-        rank.point = 50'000 - i;
+        rank.power = 1000 * player;
+        rank.point = 50'000 - player;
         made.push_back(rank);
     }
     return made;
 }
 
-void BM_RankListFill(benchmark::State& state) {
+// A fresh engine with a leaderboard that shows kFullRows rows. This untimed first fill uses the
+// largest size, so that the pool already holds every row the later fills need.
+C_LstRankL* filledRankList() {
     freshEngine();
     engine::GameObject* holder = ui_build::screenRoot("Canvas");
     auto* list = holder->addComponent<C_LstRankL>();
     list->content = ui_build::child(holder->transform(), "content");
     list->prb = C_RankL::kTemplate;
-    const std::vector<M_RankL> full = ranks(100), half = ranks(50);
-    // The untimed first fill uses the largest size, so that the pool already holds every row the
-    // later fills need; the child count after it is the baseline.
-    engine::scheduler().start(list->_set(full));
-    const std::size_t made = list->content->transform()->children().size();
+    engine::scheduler().start(list->_set(ranks(kFullRows)));
+    return list;
+}
+
+// The row objects under the list's content, shown or hidden.
+std::int64_t rowCount(C_LstRankL* list) {
+    return list->content->transform()->childCount();
+}
+
+// Reports what the rank benchmarks have in common and frees the screen. `made` is the row count
+// after the first fill; the difference is signed, so rows that went away show as a negative count.
+void finishFills(benchmark::State& state, C_LstRankL* list, std::int64_t made) {
+    state.counters["rows_created_after_first_fill"] = static_cast<double>(rowCount(list) - made);
+    // One item here is one whole fill, not one row.
+    state.SetItemsProcessed(state.iterations());
+    engine::Engine::reset();  // no screen left for the exit's teardown
+}
+
+void BM_RankListFill(benchmark::State& state) {
+    C_LstRankL* list = filledRankList();
+    const std::int64_t made = rowCount(list);
+    const std::vector<M_RankL> full = ranks(kFullRows), half = ranks(kHalfRows);
     // Starts false, so the timed fills go 50, 100, 50 and so on, and the reported time is an
     // average over both sizes.
     bool whole = false;
@@ -75,15 +102,40 @@
         engine::scheduler().start(list->_set(whole ? full : half));
         whole = !whole;
     }
-    const std::size_t after = list->content->transform()->children().size();
-    // The subtraction is unsigned, so it relies on surplus rows staying children of the content
-    // after a fill of 50.
-    state.counters["rows_created_after_first_fill"] = static_cast<double>(after - made);
-    // One item here is one whole fill, not one row.
-    state.SetItemsProcessed(state.iterations());
-    engine::Engine::reset();  // no screen left for the exit's teardown
+    finishFills(state, list, made);
 }
 BENCHMARK(BM_RankListFill)->Unit(benchmark::kMicrosecond);
+
+// One kind of fill on its own: each timed fill takes the list from `shown` rows to `wanted` rows
+// of other players, and the way back is untimed. Neither argument may exceed kFullRows, or the
+// pool would still have to make rows after the first fill.
+void BM_RankListTransition(benchmark::State& state) {
+    const std::vector<M_RankL> shown = ranks(static_cast<int>(state.range(0)));
+    const std::vector<M_RankL> wanted = ranks(static_cast<int>(state.range(1)), kFullRows);
+    C_LstRankL* list = filledRankList();
+    const std::int64_t made = rowCount(list);
+    engine::scheduler().start(list->_set(shown));
+    std::int64_t allocations = 0;
+    for (auto _ : state) {
+        const testing_support::AllocationScope fill;
+        engine::scheduler().start(list->_set(wanted));
+        allocations += fill.count();
+        state.PauseTiming();
+        engine::scheduler().start(list->_set(shown));
+        state.ResumeTiming();
+    }
+    // _set takes its rows by value: the copy of `wanted` is in this count and in the time.
+    state.counters["allocs_per_fill"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    finishFills(state, list, made);
+}
+BENCHMARK(BM_RankListTransition)
+    ->ArgNames({"shown", "wanted"})
+    ->Args({kFullRows, kFullRows})
+    ->Args({kHalfRows, kHalfRows})
+    ->Args({kFullRows, kHalfRows})
+    ->Args({kHalfRows, kFullRows})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithCountingCards(benchmark::State& state) {
     freshEngine();
